At trace level 2 and above, the header analysis shows only interpreted values. Text fields end at their first NUL, and a function code without a row gets the common lines and nothing about its request-specific part. Raising the conversation's level further adds nothing.

Above level 2, please also show the raw bytes after the existing lines, with offsets, in hex and as characters. This means the whole header in both directions and, for a request, the parameter block its header announces or the long name passed with it. Long repetitive blocks should stay short. Output at level 2 must not change.

`STIAnalyzeAppcHdr` returns early when the entry's `trace_level` is below `DPTRC_FLOW`, and otherwise it runs `All` whatever the level is. A conversation at level 3 therefore gets exactly the same lines as one at level 2. Someone who raises the level because the decoded lines do not explain a problem learns nothing new.

The decoded lines do lose information. `Field` counts bytes up to the first NUL and converts only those, so a stray zero byte in a name looks the same as a short name. `All` also looks up the function code with `GwRequestRowOf` and returns when there is no row. In that case the request-specific part of the header never reaches the trace, although an unexpected code is exactly when somebody wants to see it.

I want the bytes themselves in the trace, as a second step after `All`. I call that step `Raw`, and it runs only when the level is greater than `DPTRC_FLOW`. Keeping it separate from `All` matters because of the early return for a missing row: a call at the end of `All` would be skipped for precisely the codes that need it most. It also leaves the level 2 output alone, since nothing in the decoding lines gains a condition.

I considered appending the hex bytes to each decoded line instead. That would change the shape of every line and would still say nothing about bytes that no line decodes. A dump with offsets covers the gaps between the fields too. The entry also has its own `trace_raw` setting for raw gateway messages. That is a separate switch, so I leave it alone, and it still has to be checked how close its output lands to this analysis.

The header part is simple. The declaration of `STIAnalyzeAppcHdr` promises `CPIC_APPC_HDR_SIZE` bytes, which is 80, so the dump is five rows of 16 bytes at offsets 0000 to 0040. It applies to requests and answers alike. `HdrTrace` so far keeps the header only inside the `GwHdrRead` member, so I store the plain pointer as well instead of relying on some accessor for offset zero.

The second pointer needs more care, because it has two meanings. For most requests it is the parameter block, and `Request` uses it only when the header's Info byte has `WITH_GW_ZOR_PARAMS_HDR` set and the pointer is not null. For a `GwReqLines::name` request it is the long name itself, starting at its first byte, and no flag is tested. `Raw` has to follow the same distinction, or it would show bytes under the wrong heading.

For the announced block, the declared size is `CPIC_ZOR_PARAMS_SIZE`, 340 bytes, and I dump all of it. I move the flag-and-pointer test into a small `HasParams` helper, so that `Request` and `Raw` cannot drift apart. The dump does not depend on whether the function code has a row. A request with an unknown code whose header announces a block therefore gets that block as well.

For the long name I must not assume 340 bytes, nor even the full 64 or 128 bytes of the field. `Field` stops at the first NUL, so today a caller may pass a shorter, terminated name and nothing behind the NUL is read. I keep that property: the dump covers the text and its closing NUL, or the whole width when there is no NUL. The scan moves out of the `Field` constructor into a static function, and the width moves into `LongNameSize`, so both users share them.

Take a name request with a long name of the bytes 41 42 43 00. The present code traces the text ABC at level 2 and again at level 3. With the new code the level 2 trace is the same. At level 3 the header rows follow, and then one row labelled `Raw name` at offset 0000 shows 41 42 43 00 and, between bars, ABC followed by a dot. The dot stands for the NUL, because any byte outside the printable 7-bit range is shown as a dot.

A parameter block is probably mostly zeros or blanks, and 340 bytes make 22 rows. I therefore collapse repeats: a full row equal to the one before it is not printed, and the first row of such a run leaves a single line with an asterisk. The last row is always printed, even when it repeats, so the reader can see where the block ends. An all-zero block then takes three lines: offset 0000, the asterisk, and offset 0150 with the remaining four bytes. Because every printed row carries its offset, the gap can be read off without counting.

The code has to work in both widths of `ZOR_UC`. I build the hex text from a `cU` digit string and the character column by casting single printable bytes to `ZOR_UC`, so no narrow text ever reaches a system-text format. The hex column is filled with blanks first, which keeps the opening bar aligned in a short last row. Both buffers have a fixed size derived from the row width, and the length of a row is never more than that width.

There is one more detail in `STIAnalyzeAppcHdr`. The level is atomic because the trace switches walk every entry, so two reads could disagree. I read it once into a local variable after the null tests and use that value for both decisions. The trace entry object still spans the whole analysis, so the raw rows land under the same entry as the decoded lines.

Two comments need to follow the behaviour. The one at the top of the file says the trace belongs to level 2, and it should mention the bytes at a higher level. The one at the missing row says the specific part is left out, which stays true for `All` but should point to where the bytes now appear. Neither the signature nor the declared contract changes, so the callers in the gateway I/O code compile and behave as before at level 2.

A test should pin down that level 2 output is identical to today's and that level 3 output starts with those same lines. At level 3 it should check the five header rows for a header without repeats, in both directions, and for a function code without a row. It should also cover a block passed without the Info flag, which gives no `Raw params` rows, an all-zero announced block with its three lines, and a long name in a buffer that ends right after its NUL. Whether an existing test already runs the analysis above level 2 and compares the full text still has to be checked.

@@ -1,5 +1,6 @@
 // The field-by-field trace of a gateway header (and of the parameter block
-// behind an initialisation request) at a conversation's trace level 2.
+// behind an initialisation request) at a conversation's trace level 2, followed
+// at a higher level by the raw bytes that these lines are read from.
 #include <cstring>
 
 #include "krn/cpic/cpicstate.h"
@@ -19,21 +20,27 @@
     // cannot run past text.
     if (n < 0) n = 0;
     if (n > 131) n = 131;
+    const int used = Used(p, n);
+    A7nToUcn(text, reinterpret_cast<const char *>(p), used);
+    text[used] = cU('\0');
+  }
+  // The bytes before the first NUL, at most n.
+  static int Used(const ZOR_RAW *p, int n) {
     // A wire field that fills its whole width has no NUL, so n is tested before each byte is read.
     // With n = 8, "ABC" followed by a NUL gives used = 3, and eight filled bytes give 8.
     int used = 0;
     while (used < n && p[used] != 0) ++used;
-    A7nToUcn(text, reinterpret_cast<const char *>(p), used);
-    text[used] = cU('\0');
+    return used;
   }
 };
 
 // One analysis: the entry's file, under one trace entry.
 class HdrTrace {
  public:
-  // p may be null when there is no parameter block; Request tests for that before it reads any of
-  // it. Neither pointer is copied from here, so header, block and file must outlive the object.
-  HdrTrace(FILE *file, const ZOR_RAW *h, const ZOR_RAW *p) : file_(file), h_(h), p_(p) {}
+  // p may be null when there is no parameter block; Request and Raw test for that before they read
+  // any of it. Neither pointer is copied from here, so header, block and file must outlive the
+  // object.
+  HdrTrace(FILE *file, const ZOR_RAW *h, const ZOR_RAW *p) : file_(file), h_(h), raw_(h), p_(p) {}
   // A big-endian int of the parameter block.
   static int ParamInt(const ZOR_RAW *p) { return static_cast<int>(GwGet32(p)); }
 
@@ -78,9 +85,7 @@
   // row.request selects which request-specific fields the header holds, since the same bytes carry
   // different fields for different functions.
   void Request(const GwRequestRow &row) {
-    // The flag says the header announces a parameter block, the pointer that the caller passed
-    // one. Both are needed before an offset into the block is used.
-    const bool info04 = (h_.Info() & WITH_GW_ZOR_PARAMS_HDR) != 0 && p_ != nullptr;
+    const bool info04 = HasParams();
     switch (row.request) {
       case GwReqLines::names:
         Text(cU("DEST"), cU("%-8.8s"), Field(h_.At(GwHdrAt::name), 8).text);
@@ -131,7 +136,7 @@
         // Here the block is the long name itself, starting at its first byte. That is why it is
         // read without GwParamsField and without the Info flag tested for the other requests.
         if (p_ != nullptr)
-          Text(tp ? cU("long TP") : cU("long LU"), cU("%s"), Field(p_, tp ? 64 : 128).text);
+          Text(tp ? cU("long TP") : cU("long LU"), cU("%s"), Field(p_, LongNameSize(row)).text);
         break;
       }
       case GwReqLines::user: LengthText(row.label, row.len_label, row.len_at, true); break;
@@ -193,7 +198,7 @@
     Flags(cU("Info4"), GwHdrAt::info4, GwGetInfo4, false);
     const GwRequestRow *row = GwRequestRowOf(code);
     // A function code without a row still has its common fields traced; only the specific part is
-    // left out.
+    // left out. Its bytes appear in the rows of Raw, at the level that calls for them.
     if (row == nullptr) return;
     // Any direction other than CPIC_HDR_REQUEST is treated as an answer.
     if (direction == CPIC_HDR_REQUEST)
@@ -202,9 +207,77 @@
       Response(*row);
   }
 
+  // The bytes themselves: the whole header, and with a request what the caller passed behind it.
+  // Independent of All, so that a function code without a row has its bytes shown too.
+  void Raw(int direction) {
+    Bytes(cU("Raw header"), raw_, CPIC_APPC_HDR_SIZE);
+    // As in All, only a request has anything behind its header.
+    if (direction != CPIC_HDR_REQUEST || p_ == nullptr) return;
+    const GwRequestRow *row = GwRequestRowOf(static_cast<int>(h_.Request()));
+    if (row != nullptr && row->request == GwReqLines::name) {
+      // The block is the long name itself and may end right behind its NUL, so nothing after the
+      // NUL is read. A name that fills its whole width has none.
+      const int size = LongNameSize(*row);
+      const int used = Field::Used(p_, size);
+      Bytes(cU("Raw name"), p_, used < size ? used + 1 : size);
+    } else if (HasParams()) {
+      Bytes(cU("Raw params"), p_, CPIC_ZOR_PARAMS_SIZE);
+    }
+  }
+
  private:
+  // Bytes in one row of a raw dump.
+  static constexpr int RAW_ROW_SIZE = 16;
+
+  // The flag says the header announces a parameter block, the pointer that the caller passed
+  // one. Both are needed before an offset into the block is used.
+  bool HasParams() const { return (h_.Info() & WITH_GW_ZOR_PARAMS_HDR) != 0 && p_ != nullptr; }
+
+  // The width of the long name behind a name request.
+  static int LongNameSize(const GwRequestRow &row) {
+    return row.params == GwParamsLines::long_tp ? 64 : 128;
+  }
+
+  // n bytes in rows. A full row equal to the one before it is left out, and one "*" line stands
+  // for a run of them. The last row is always printed, so that the end of the bytes can be seen:
+  // 340 zero bytes give the row at 0000, the "*" and the four bytes at 0150.
+  void Bytes(const ZOR_UC *label, const ZOR_RAW *bytes, int n) {
+    bool skipping = false;
+    for (int at = 0; at < n; at += RAW_ROW_SIZE) {
+      const bool last = n - at <= RAW_ROW_SIZE;
+      if (at > 0 && !last && memcmp(bytes + at, bytes + at - RAW_ROW_SIZE, RAW_ROW_SIZE) == 0) {
+        if (!skipping) DpTrc(file_, cU(">> %-12.12s: *\n"), label);
+        skipping = true;
+        continue;
+      }
+      skipping = false;
+      ByteRow(label, bytes + at, at, last ? n - at : RAW_ROW_SIZE);
+    }
+  }
+
+  // One row of 1 to RAW_ROW_SIZE bytes: the offset, the bytes in hex and as 7-bit characters,
+  // with a dot for each byte that is not printable.
+  void ByteRow(const ZOR_UC *label, const ZOR_RAW *row, int offset, int n) {
+    static const ZOR_UC digits[] = cU("0123456789abcdef");
+    // Two digits and a blank for each byte; a short row keeps the blanks, so the columns align.
+    ZOR_UC hex[3 * RAW_ROW_SIZE + 1];
+    memsetUc(hex, ' ', 3 * RAW_ROW_SIZE);
+    hex[3 * RAW_ROW_SIZE] = cU('\0');
+    ZOR_UC chars[RAW_ROW_SIZE + 1];
+    for (int i = 0; i < n; ++i) {
+      const ZOR_RAW b = row[i];
+      hex[3 * i] = digits[b >> 4];
+      hex[3 * i + 1] = digits[b & 0x0F];
+      chars[i] = b >= 0x20 && b < 0x7F ? static_cast<ZOR_UC>(b) : cU('.');
+    }
+    chars[n] = cU('\0');
+    DpTrc(file_, cU(">> %-12.12s: %04x  %s|%s|\n"), label, static_cast<unsigned>(offset), hex,
+          chars);
+  }
+
   FILE *file_;
   GwHdrRead h_;
+  const ZOR_RAW *raw_;  // the header h_ reads, for the raw dump
   const ZOR_RAW *p_;
 };
 
@@ -214,9 +287,15 @@
                        int direction) {
   // The conversation's own trace level decides, not the process-wide one, and the entry is tested
   // for null before its level is read.
-  if (entry == nullptr || header == nullptr || entry->trace_level < DPTRC_FLOW) return;
+  if (entry == nullptr || header == nullptr) return;
+  // Read once: another thread may switch the level while the lines are written.
+  const int level = entry->trace_level;
+  if (level < DPTRC_FLOW) return;
   // Lives until the function returns, so it spans all lines of the analysis, including those
   // written in pieces by Text.
   DpTrcEntry trace;
-  HdrTrace(entry->trace_file, header, params).All(direction);
+  HdrTrace hdr(entry->trace_file, header, params);
+  hdr.All(direction);
+  // Above the flow level the bytes follow the fields read from them.
+  if (level > DPTRC_FLOW) hdr.Raw(direction);
 }
